The tests for removing an item and for the space check use plain paths such as /s/big, so they would still pass if a file name reached the user unescaped. A name may hold a line break, a tab or an escape character, and it must neither split a status line nor send a terminal a control sequence. Please cover such names for a failed removal, a successful one, and the Abort and Ignore answers of the space box, checking the exact text shown. The checks that exist today should stay as they are.

The engine promises that control characters in a message are shown as visible escapes. As I know it from the engine's interface, both the status lines and the activity texts go through visibleText, which writes a line break as a backslash and an n. The action tests at hand do not exercise that promise, because the removal test uses t/keep.txt and the space table passes the literal "/s/big" to CheckSpace for each case.

The gap matters because the path enters these messages from outside the program. Suppose RemoveItem or CheckSpace began to show its text by a route that skips the escaping. With /s/big the Ignore case would still give "Ignored by user when copy /s/big", since that path has nothing to escape. The present checks cannot tell the two situations apart, so I want inputs for which the escaped and the raw text differ.

For the space check I extend the existing table. Its loop already compares the result, the question, both stop flags, and the text and image of the line, so a separate test would repeat most of that. The source path becomes a field of Case with "/s/big" as its default value. The rows that exist keep their meaning without being rewritten, and the call passes c.source where the literal stands now.

Two rows use the new field, one for Abort and one for Ignore, because each answer has a message of its own. Both ask for 4294967297 bytes, as the present Ignore row does, so the box comes up again. With "/s/b\nig" as the source, where \n is a real line break, the Ignore row expects the message to end in /s/b, a backslash, an n, and ig. The Abort row expects the same ending after "Stopped because not enough space when copy". The box text itself should stay equal to box in both rows. These rows need no file on disk, because the source is only a string here, just as /s/big is.

The removal needs a real file, so it gets a test of its own. The name "a\nb\tc\x1b[2J.txt" holds three different control characters: a line break, a tab and the escape character that starts a terminal sequence. On screen I expect a\nb\tc\x1b[2J.txt with literal backslashes, while the bracket and the characters after it stay as they are. Windows does not accept such characters in file names, so the test is compiled for other systems only. The space rows still cover the line break everywhere.

One file serves both outcomes of the removal. First failOn makes Remove fail for its path, which must leave the content "data" in place and give one status line with the escaped path. I also compare engine.statusLines with that line, because this list feeds the run log and a raw line break would do harm there too. Then clearFailures lets the same call succeed, and the two activity texts must read "Removing" and "Removed", each followed by the escaped path.

Each part also has to show that the escaping is for display alone. If the escaped path were used for the disk work, the removal would look for a file that does not exist. That is why the test checks with the raw name that the file is still there after the failure and gone after the success. The activity texts are emptied between the two calls, so the final comparison sees just the successful removal, and the count of status lines must still be one.

I write the expected escapes out by hand and do not call visibleText to build them. A test that used the same function on both sides would agree with any mistake in it. I leave out the C1 controls, which have a different escape form, because they are a matter for a test of the escaping function itself. The purpose here is to pin down that these two actions show their paths through it.

@@ -243,6 +243,38 @@
     EXPECT_FALSE(engine.state.errorSeen);
 }
 
+#ifndef _WIN32
+// POSIX allows control characters in a file name; Windows does not. They are escaped in what is
+// shown, while the disk is still asked for the real name.
+TEST_F(RemoveItemTest, ShowsControlCharactersInANameAsEscapes)
+{
+    // A line break, a tab and a terminal sequence that would clear the screen.
+    const std::string name = "a\nb\tc\x1b[2J.txt";
+    const std::string file = tree.file("t/" + name, "data");
+    // Written out by hand, so that a mistake in the escaping cannot hide on both sides.
+    const std::string shown = tree.path("t/a\\nb\\tc\\x1b[2J.txt");
+    fake.failOn(FakePlatform::Op::Remove, file);
+
+    EXPECT_FALSE(RemoveItem(engine, file, false));
+
+    EXPECT_EQ(tree.read("t/" + name), "data");
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].text, stamped("Can not remove " + shown));
+    // The run log is written from this list, so it must hold the escaped text too.
+    EXPECT_EQ(engine.statusLines, std::vector<std::string>{host.lines[0].text});
+
+    // The same file again, this time with a removal that works.
+    fake.clearFailures();
+    host.activityTexts.clear();
+    EXPECT_TRUE(RemoveItem(engine, file, false));
+
+    EXPECT_FALSE(tree.exists("t/" + name));
+    EXPECT_EQ(host.activityTexts,
+              (std::vector<std::string>{"Removing " + shown, "Removed " + shown}));
+    EXPECT_EQ(host.lines.size(), 1u);
+}
+#endif
+
 TEST_F(RemoveItemTest, ReportsAFailedRemovalAsAnError)
 {
     const std::string file = tree.file("t/keep.txt", "data");
@@ -286,6 +318,8 @@
         bool runStops;
         std::string line; // empty: no status line
         RowImage image;
+        // Only named in the status line; no file is read for it.
+        const char *source = "/s/big";
     };
     // A file that fills the disk to the last byte still fits: 4294967296 goes on without a
     // question, and 4294967297 brings up the box.
@@ -295,6 +329,11 @@
          "Stopped because not enough space when copy /s/big", RowImage::Error},
         {"ignore", 4294967297ull, SpaceAnswer::Ignore, SpaceCheck::SkipItem, false,
          "Ignored by user when copy /s/big", RowImage::Info},
+        // A line break in the name must not split the status line.
+        {"abort, line break", 4294967297ull, SpaceAnswer::Abort, SpaceCheck::EndRun, true,
+         "Stopped because not enough space when copy /s/b\\nig", RowImage::Error, "/s/b\nig"},
+        {"ignore, line break", 4294967297ull, SpaceAnswer::Ignore, SpaceCheck::SkipItem, false,
+         "Ignored by user when copy /s/b\\nig", RowImage::Info, "/s/b\nig"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,7 +344,7 @@
         if (c.answer)
             caseHost.spaceAnswers = {*c.answer};
 
-        EXPECT_EQ(CheckSpace(caseEngine, c.size, "/s/big", tree.path("t/")), c.result);
+        EXPECT_EQ(CheckSpace(caseEngine, c.size, c.source, tree.path("t/")), c.result);
 
         EXPECT_EQ(caseHost.spaceQuestions,
                   c.answer ? std::vector<std::string>{box} : std::vector<std::string>{});
